The simulated device tests mostly use well-behaved input, so mistakes with bad or empty input can pass unnoticed. Extend them to cover:
- raycasts given a list that already holds a hit, with the return value agreeing with the list
- more non-finite poses, refused after an accepted pose
- a disabled session
- a room without surfaces, and a surface without feature points
- looks just inside and outside further plane edges, a look asking for no trackable type, level rays, rays from under the floor, and looks past the feature points
- content already at its requested place

Existing checks stay, and engine behaviour must not change.

The need is for coverage of input that is invalid, empty or on a limit. The engine headers promise definite behaviour for such input, but these tests pin little of it. Nothing here suggests that the engine is wrong. The weakness is that several plausible regressions would leave the present checks green, so the work belongs in the test file alone.

The clearest gap is in the `Cast` helper. It declares a fresh `std::vector<ARRaycastHit>`, passes it to `Raycast` and ignores the returned bool. `ARRaycastManager` documents that the list is cleared first and that the result is true when anything was hit. With a fresh list, a `Raycast` that forgets to clear looks exactly like a correct one. App code that keeps one list between frames would then see old hits after a miss.

I fix that in the helper and not in one separate test, because the other tests cast through it. The list starts with one default-constructed entry, the bool is kept in a local, and it is compared with `!hits.empty()`. Take a miss as the example. Under the present helper, a `Raycast` that does not clear returns an empty list and the caller's check passes. Under the new helper, the same fault returns a list of size 1, so the `empty()` check fails, and so does the comparison with the false return value. A correct `Raycast` gives size 0 and false, and both checks hold.

I store the bool before comparing, because the order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on when one of them fills the list that the other one reads. `EXPECT_EQ` is also the right macro here: the helper returns a value, and a fatal assertion only works in a function that returns void.

The pose test has a subtler hole. Its last check compares the device position with `startCameraPosition`, and the device has not left that position by then. An implementation that answers a bad pose by resetting the device to the room's start would therefore pass. To tell the two apart, an accepted pose has to come first, so I set `kept` at (0.25, 1.5, -0.5) with a turned rotation and only then send the bad poses.

The bad poses form a small table: NaN in y, NaN in z, positive and negative infinity in the position, and a quaternion with a NaN or an infinite component. For the row with position (0, NaN, 0), a check that looks only at x accepts the pose and the log count stays at 2. The new check wants 3 after that row and one more after each further row, ending at 8 after six rows. Position and rotation must still be the accepted ones. I compare the rotation with what `CameraRotation` returned before the loop, not with the quaternion passed in, since the engine may normalise what it stores.

I leave `MoveCamera` with a NaN delta out of the table. It probably goes through the same validation, but its documentation does not say so, and a test should not turn a guess into a contract. The same goes for non-finite screen points.

The session switch deserves its own case. `ARSession` states that without an enabled session rigs keep their last pose and nothing is found. The new test turns the session off, moves the device by 0.5 along x and lets 2 seconds pass, which is longer than the 1.5 seconds the floor needs. It expects no planes, no clouds, no hits and an unmoved camera, and it expects both `SessionRunning` and `SessionToWorld` to say false. After the session is enabled again, 0.9 seconds must still find no plane and 0.2 seconds more must find one. If the 2 idle seconds had counted, planes would appear within the first 0.9.

In the ray table, the rows all look at z 1.0 and vary only x on the positive side. A boundary check that mishandles z, or that tests only the positive half, would get through. The default table is 0.8 deep around z 1.0, so its near edge lies at 0.6: a look at z 0.61 must give two hits and a look at z 0.59 only the floor. The floor is 4 wide around x 0, so x -1.99 hits it and x -2.01 misses. Staying 0.01 from an edge keeps rounding out of the result. I also ask for `PlaneWithinBounds` just past the table's edge, and for `TrackableType::None`, which must give nothing even right above the table. The row with `Planes` stays last, because the comment over the table refers to the last row.

A level ray is the degenerate case of plane intersection: the direction is perpendicular to the normal, and a careless division gives an infinite or NaN distance. With `QuaternionIdentity` the centre ray runs along z, so at height 2.0 and at height 0.5 it must miss both planes, the infinite kind included. The present check looks up from height 0.5, where only the table is ahead. From y -1.0 looking up, both planes are ahead and both show their backs, so this look also has to come back empty.

The feature point check aims through a known point and expects a hit, which a cast that always reports some point would satisfy too. Looking down at x 3.0 puts the ray a metre beyond the floor's edge at x 2.0. The tolerance is 0.01 per metre of ray plus a centimetre, so no point is near enough. Afterwards the camera has to aim at `target` again and hit it, because otherwise the later check with the manager disabled would be empty on account of the aim and not of the switch.

Two unusual rooms complete the scan cases. In a room with no surfaces, 2 seconds of scanning must produce no planes and no hits, while the session goes on tracking. Whether an empty cloud object is created there is not documented, so I only require that any cloud holds no positions. In the other room, one surface has 0 feature points and one has 5. Both must be found as planes, and the single cloud must hold exactly 5 positions, all at height 0.25 and within the second surface's width. I let scan time pass in both and do not call `CompleteScan`, because elapsed time is the plainer contract.

Finally, `MakeContentAppearAt` is only tried with a point away from the content, so the rig always has to move. When the requested point is the content's own position, the required shift is zero. After the first call I record the rig's position, ask for (5, 0, 5) where the content already stands, and expect the rig to stay within `kEps`. An implementation that applies an absolute offset instead of a difference would fail this. The content's position is compared exactly once more, as in the first call.

@@ -45,8 +45,10 @@
     // Asks for hits inside plane boundaries unless told otherwise. The list is empty both for a
     // miss and for a disabled raycaster.
     std::vector<ARRaycastHit> Cast(TrackableType types = TrackableType::PlaneWithinPolygon) {
-        std::vector<ARRaycastHit> hits;
-        raycaster->Raycast(Centre(), hits, types);
+        // Starts with a leftover entry, which the cast must clear whatever it then finds.
+        std::vector<ARRaycastHit> hits(1);
+        const bool any = raycaster->Raycast(Centre(), hits, types);
+        EXPECT_EQ(any, !hits.empty());
         return hits;
     }
 
@@ -95,6 +97,55 @@
     EXPECT_EQ(log.Count("[AR] camera pose refused: not a finite position and rotation"), 2);
     // A refused pose changes nothing, so the device is still where the room put it.
     EXPECT_EQ(ARSimulation::CameraPosition(), ARSimulation::Room().startCameraPosition);
+
+    // From an accepted pose on, a refusal must keep that pose and not fall back to the room's
+    // start.
+    const Vector3 kept{0.25f, 1.5f, -0.5f};
+    ARSimulation::SetCameraPose(kept, Euler(20.0f, 30.0f, 0.0f));
+    const Quaternion keptRotation = ARSimulation::CameraRotation();
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Pose refused[] = {
+        {{0.0f, NAN, 0.0f}, QuaternionIdentity},
+        {{0.0f, 0.0f, NAN}, QuaternionIdentity},
+        {{Infinity, 0.0f, 0.0f}, QuaternionIdentity},
+        {{0.0f, -Infinity, 0.0f}, QuaternionIdentity},
+        {{0.0f, 0.0f, 0.0f}, Quaternion(NAN, 0.0f, 0.0f, 0.0f)},
+        {{0.0f, 0.0f, 0.0f}, Quaternion(1.0f, 0.0f, Infinity, 0.0f)},
+    };
+    int refusals = 2;
+    for (const Pose& pose : refused) {
+        ARSimulation::SetCameraPose(pose.position, pose.rotation);
+        ++refusals;
+        EXPECT_EQ(log.Count("[AR] camera pose refused: not a finite position and rotation"), refusals);
+        EXPECT_NEAR(glm::distance(ARSimulation::CameraPosition(), kept), 0.0f, kEps);
+        EXPECT_EQ(ARSimulation::CameraRotation(), keptRotation);
+    }
+    EXPECT_NEAR(glm::distance(rig->GetCamera()->GetTransform().Position(), kept), 0.0f, kEps);
+}
+
+TEST_F(ARSimulationTest, ADisabledSessionFindsNothingAndKeepsTheLastPose) {
+    const Vector3 last = rig->GetCamera()->GetTransform().Position();
+    session->SetEnabled(false);
+    EXPECT_FALSE(ARSimulation::SessionRunning());
+    glm::mat4 toWorld{1.0f};
+    EXPECT_FALSE(ARSimulation::SessionToWorld(toWorld));
+    ARSimulation::MoveCamera({0.5f, 0.0f, 0.0f});
+    Seconds(2.0);  // enough for the whole room, were a session running
+    EXPECT_TRUE(planes->Planes().empty());
+    EXPECT_TRUE(clouds->PointClouds().empty());
+    EXPECT_TRUE(Cast(TrackableType::All).empty());
+    EXPECT_NEAR(glm::distance(rig->GetCamera()->GetTransform().Position(), last), 0.0f, kEps);
+
+    // The time without a session does not count, so the table still needs its full second.
+    session->SetEnabled(true);
+    EXPECT_TRUE(ARSimulation::SessionRunning());
+    Seconds(0.9);
+    EXPECT_TRUE(planes->Planes().empty());
+    Seconds(0.2);
+    EXPECT_EQ(planes->Planes().size(), 1u);
 }
 
 TEST_F(ARSimulationTest, PlanesAreFoundAfterTrackedScanTimeOnly) {
@@ -155,6 +206,12 @@
         {0.61f, 1.0f, TrackableType::PlaneWithinPolygon, 1, 0.0f},    // just outside: floor only
         {0.61f, 1.0f, TrackableType::PlaneWithinInfinity, 2, 0.75f},  // the table's infinite plane
         {3.0f, 1.0f, TrackableType::PlaneWithinPolygon, 0, 0.0f},     // beyond the floor
+        {0.0f, 0.61f, TrackableType::PlaneWithinPolygon, 2, 0.75f},   // the table's near edge along z
+        {0.0f, 0.59f, TrackableType::PlaneWithinPolygon, 1, 0.0f},
+        {-1.99f, 1.0f, TrackableType::PlaneWithinPolygon, 1, 0.0f},   // the floor's edge at negative x
+        {-2.01f, 1.0f, TrackableType::PlaneWithinPolygon, 0, 0.0f},
+        {0.61f, 1.0f, TrackableType::PlaneWithinBounds, 1, 0.0f},     // the bounds end there as well
+        {0.0f, 1.0f, TrackableType::None, 0, 0.0f},                   // above the table, asking for nothing
         {3.0f, 1.0f, TrackableType::Planes, 2, 0.75f},
     };
     for (const Case& c : cases) {
@@ -171,6 +228,15 @@
     // Looking up at the sky, or from below a plane, hits nothing.
     ARSimulation::SetCameraPose({0.0f, 0.5f, 1.0f}, Euler(-90.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Cast(TrackableType::Planes).empty());
+    // Under the floor both planes are ahead, and both show their backs.
+    ARSimulation::SetCameraPose({0.0f, -1.0f, 1.0f}, Euler(-90.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Cast(TrackableType::Planes).empty());
+    // A level ray runs parallel to the planes and misses even their infinite kind, both from above
+    // the table and from between table and floor.
+    for (const float height : {2.0f, 0.5f}) {
+        ARSimulation::SetCameraPose({0.0f, height, 1.0f}, QuaternionIdentity);
+        EXPECT_TRUE(Cast(TrackableType::Planes).empty()) << height;
+    }
 
     raycaster->SetEnabled(false);
     // Aims back down at the surfaces, so an empty result comes from the switch and not from the
@@ -208,6 +274,13 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].hitType, TrackableType::FeaturePoint);
 
+    // A ray a metre beyond the floor's edge passes no point closely enough.
+    LookDownAt(3.0f, 1.0f);
+    EXPECT_TRUE(Cast(TrackableType::FeaturePoint).empty());
+    // Aims back at the point, so that the empty result below comes from the switch.
+    LookDownAt(target.x, target.z);
+    EXPECT_FALSE(Cast(TrackableType::FeaturePoint).empty());
+
     // The cloud's object is hidden, not destroyed, so the reference stays good and enabling the
     // manager shows the same cloud again.
     clouds->SetEnabled(false);
@@ -215,6 +288,36 @@
     EXPECT_TRUE(Cast(TrackableType::FeaturePoint).empty());
     clouds->SetEnabled(true);
     EXPECT_TRUE(cloud.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ARSimulationTest, ARoomWithoutSurfacesHasNothingToFind) {
+    ARRoom room;
+    room.surfaces.clear();
+    ARSimulation::SetRoom(room);
+    Seconds(2.0);
+    EXPECT_EQ(ARSession::State(), ARSessionState::Tracking);  // tracking needs no surface
+    EXPECT_TRUE(planes->Planes().empty());
+    // A cloud may or may not be made here, but it has no points to hold.
+    for (const ARPointCloud* cloud : clouds->PointClouds()) EXPECT_TRUE(cloud->positions.empty());
+    EXPECT_TRUE(Cast(TrackableType::All).empty());
+}
+
+TEST_F(ARSimulationTest, ASurfaceWithoutFeaturePointsIsStillFoundAsAPlane) {
+    ARRoom room;
+    room.surfaces.clear();
+    room.surfaces.push_back({"Bare", {0.0f, 0.5f, 1.0f}, {1.0f, 1.0f}, 0.5f, 0});
+    room.surfaces.push_back({"Dotted", {2.0f, 0.25f, 1.0f}, {0.5f, 1.0f}, 0.5f, 5});
+    ARSimulation::SetRoom(room);
+    Seconds(1.0);
+    EXPECT_EQ(planes->Planes().size(), 2u);
+    ASSERT_EQ(clouds->PointClouds().size(), 1u);
+    const ARPointCloud& cloud = *clouds->PointClouds()[0];
+    EXPECT_EQ(cloud.positions.size(), 5u);
+    // All of them lie on the second surface, none on the bare one.
+    for (const Vector3& p : cloud.positions) {
+        EXPECT_NEAR(p.y, 0.25f, kEps);
+        EXPECT_NEAR(p.x, 2.0f, 0.25f + kEps);
+    }
 }
 
 TEST_F(ARSimulationTest, ContentAppearsAtAPointByMovingTheRig) {
@@ -228,6 +331,12 @@
     EXPECT_NEAR(glm::distance(rig->GetTransform().TransformPoint(inRig), content.GetTransform().Position()), 0.0f, kEps);
     // Compared exactly: the content must not have been moved at all.
     EXPECT_EQ(content.GetTransform().Position(), Vector3(5.0f, 0.0f, 5.0f));
+
+    // Asked for the place where the content already is, the rig has no way to go.
+    const Vector3 settled = rig->GetTransform().Position();
+    rig->MakeContentAppearAt(content.GetTransform(), content.GetTransform().Position());
+    EXPECT_NEAR(glm::distance(rig->GetTransform().Position(), settled), 0.0f, kEps);
+    EXPECT_EQ(content.GetTransform().Position(), Vector3(5.0f, 0.0f, 5.0f));
 }
 
 }  // namespace
